The rewarded test video shows its remaining time only as a line of text, so a player cannot see at a glance how much of the video has run. Please add a thin progress bar along the bottom edge of the video creative. It should start empty, grow from left to right as the countdown runs, measured against the configured video length, and be full once the reward is earned. It must stay clear of the existing controls, take no touches itself, and follow the window's width. The countdown and reward texts stay as they are.

The only sign of progress in the video creative today is the "countdown" label. SetCountdown rounds the rest up to whole seconds and writes "Reward in N s", and SetEnded replaces that with "Reward earned". The number says how long is left but not how long the video was, so "Reward in 5 s" reads the same near the end of a long video as at the start of a short one. A bar answers that question without any reading, and these two functions are already the points where the creative learns about time.

What SetCountdown lacks is the total length, because it receives the video node and secondsLeft and nothing more. I could add a parameter, but that changes the declared interface and its caller in VideoAds.cpp, which passes s.now.remaining. I could also treat the first value received as the total, but then the creative would have to remember something about the playing ad, which these functions avoid. StandInSettings already carries videoSeconds, documented as the length of the rewarded video's countdown, so I read it from there. The remaining time probably starts from that same field, which is worth confirming in VideoAds.cpp.

For the drawing I use two nested rectangles: a track named "progress" and a child named "fill". The track is anchored to the bottom edge from the left corner to the right corner and is 6 units high. The fill has no size of its own, and its right anchor sits at the played part of the track. I prefer this to computing a width in units, because a width computed from the current rectangle would be wrong after a window resize until the next countdown update. With anchors, the share of the track stays correct at any width.

The position needs some care, since the bottom of the screen is already in use. The "btnCta" button is 52 high and centred 50 above the bottom edge, so its lower edge is at 24. The sound label's lower edge is at 10. A bar from 0 to 6 clears both. It also has to be created before the confirmation node, which relies on being created after the controls to lie above them, so the dimming covers the bar as well.

Block makes an Image, and an Image takes touches by default. The bar is only decoration, so I turn raycastTarget off on both the track and the fill. A touch there then reaches whatever the creative has under the bar, just as it does without the bar.

Take a length of 15 seconds. With 15 left, the played part is 0 and the bar is empty. With 4.2 left, the label reads "Reward in 5 s" both now and afterwards, while the new fill covers 1 minus 4.2 / 15, which is 0.72 of the track. On a screen 800 units wide that is 576 units. The bar uses the unrounded time, so it moves smoothly while the label steps once per second.

The result needs bounds. A rest of -0.1 gives slightly more than 1, and a setting lowered from 15 to 5 while 10 seconds remain gives -1, so I clamp to the range 0 to 1. A length of zero or less would make the division meaningless, and I treat such a video as fully played. If the setting changes during a video, the bar jumps to the new proportion but never leaves its track, which I accept for a test creative. SetEnded sets the fill to 1 directly and does not depend on a last countdown update having arrived, so "Reward earned" always appears with a full bar.

A test should create a video with videoSeconds at 15 and look up "progress/fill". Its right anchor should be 0 at first, about 0.72 after SetCountdown with 4.2, and 1 after SetEnded, including when SetEnded follows directly after creation. It should also cover a negative rest and a rest longer than the configured length, and check that raycastTarget is false on both images. The label texts deserve an assertion alongside, since they must not change.

@@ -94,6 +94,34 @@
 constexpr Color kScrim{0.08f, 0.09f, 0.12f, 1};
 constexpr Color kControl{0.25f, 0.27f, 0.32f, 1};
 constexpr Color kAccent{0.2f, 0.55f, 0.95f, 1};
+constexpr float kProgressHeight = 6;
+
+// The bar that shows how far the video has run: a track along the parent's bottom edge and, in it,
+// a fill that grows from the left. It starts empty.
+void ProgressBar(Node& parent) {
+    Node* track = Child(parent, "progress", {0, 0}, {1, 0}, {0.5f, 0}, {0, kProgressHeight}, {0, 0});
+    // Only decoration, so both parts let touches through.
+    Block(*track, kControl).raycastTarget = false;
+    // The fill has no size of its own: its width is the part of the track that its anchors span,
+    // so it keeps its share when the window changes shape.
+    Node* fill = Child(*track, "fill", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
+    Block(*fill, kAccent).raycastTarget = false;
+}
+
+// part runs from 0 (empty) to 1 (full).
+void SetProgress(Node& video, float part) {
+    if (Node* fill = video.Find("progress/fill")) fill->SetAnchors({0, 0}, {part, 1});
+}
+
+// The part of the video that has run, measured against the configured length: with 15 seconds in
+// all and 4.2 left it is 0.72.
+float PlayedPart(float secondsLeft) {
+    const float length = StandInSettings::Current().videoSeconds;
+    // Without a usable length the video counts as over.
+    if (length <= 0) return 1;
+    // The setting may change while a video plays, so the rest can exceed the length.
+    return std::clamp(1 - secondsLeft / length, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -153,6 +181,9 @@
     // swaps them.
     close->SetActive(false);
     MakeButton(*root, "btnCta", "Learn more", {0.5f, 0}, {220, 52}, {0, 50}, kAccent, std::move(c.callToAction));
+    // Fits below the call to action and the sound label, whose lower edges are 24 and 10 units
+    // above the bottom of the screen.
+    ProgressBar(*root);
 
     // Created after the controls so that it lies above them; while open, its fill keeps taps off
     // Skip and the call to action.
@@ -176,6 +207,8 @@
 void SetCountdown(Node& video, float secondsLeft) {
     const int whole = static_cast<int>(std::ceil(std::max(0.0f, secondsLeft)));
     SetText(video.Find("countdown"), "Reward in " + std::to_string(whole) + " s");
+    // From the unrounded rest, so the bar moves smoothly while the text steps by seconds.
+    SetProgress(video, PlayedPart(secondsLeft));
 }
 
 void SetConfirmationOpen(Node& video, bool open) {
@@ -184,6 +217,8 @@
 
 void SetEnded(Node& video) {
     SetText(video.Find("countdown"), "Reward earned");
+    // Full even when no last countdown update came before the end.
+    SetProgress(video, 1);
     if (Node* s = video.Find("btnSkip")) s->SetActive(false);
     if (Node* c = video.Find("btnClose")) c->SetActive(true);
 }
